The animator tests run their single-state clips only at normal speed, so a broken playback speed would go unnoticed. Cover a state's own speed and the animator's speed, including a negative animator speed holding the clip still, with clip events and pose following.

OneState passes only a name and a clip to AddState, so each state it builds runs at the default speed of 1. The looping-clip checks that end with four middles therefore say nothing about speed. Yet AddState takes a speed as its third argument, and Animator has SetSpeed, which turns a negative value into 0. If either factor were dropped when clip time advances, these checks would still pass.

I give OneState an optional speed that defaults to 1 and is handed on to AddState. Calls that pass only a clip build the same state as before. The alternative is to assemble a controller by hand inside the new test, but that repeats the helper's whole body for the sake of one argument. The animator's own speed needs no helper support, because a test can call SetSpeed on the rig.

The two speeds get separate tests, so a failure shows which one is broken. For the state, a looping 0.5 s clip at speed 2 runs for 56 frames of 1/64 s. That is 0.875 s of game time and should be 1.75 s of clip time, giving 3 ends, 4 starts and 4 middles. At speed 1, the only speed OneState can give today, the same frames reach just 0.875 s of the clip, with one end and two middles.

For the animator, a non-looping 0.5 s clip at speed 0.5 runs for 32 frames and stands at 0.25 s, so the body is at y = 1 and the middle event has fired once. SetSpeed(-1) must then hold that pose without repeating the middle event, which lies exactly at the held time. Back at speed 1, 16 frames cover the remaining 0.25 s and fire the end once. All these steps are exact in binary, so the boundaries need no tolerance. I do not test both speeds together, since how they combine still has to be checked in the animator's update.

@@ -93,9 +93,10 @@
 
 // Wraps a clip in a controller whose only state is "Main", which an animator therefore starts in.
 // The state's name differs from the clip's, and overrides go by the clip's name.
-std::shared_ptr<AnimatorController> OneState(ClipPtr clip) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Main", std::move(clip));
+// The speed is the state's own; the animator's is set with SetSpeed.
+std::shared_ptr<AnimatorController> OneState(ClipPtr clip, float speed = 1) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Main", std::move(clip), speed);
     return c;
 }
 
@@ -123,6 +124,31 @@
     // The fourth middle lies at 1.75 s, exactly where the last frame ends, so an event on the
     // boundary counts as reached.
     EXPECT_EQ(r.probe->middles, 4);
+}
+
+TEST(Animator, AStatesSpeedScalesItsClipTime) {
+    Engine engine;
+    Rig r = MakeRig(OneState(Clip("Spin", 0.5f, true), 2));
+    engine.RunFrames(56, kFrame);  // 0.875 s at double speed: 1.75 s of the clip
+    EXPECT_EQ(r.probe->ends, 3);
+    EXPECT_EQ(r.probe->starts, 4);
+    EXPECT_EQ(r.probe->middles, 4);
+}
+
+TEST(Animator, TheAnimatorsSpeedSlowsTheClipAndANegativeOneHoldsIt) {
+    Engine engine;
+    Rig r = MakeRig(OneState(Clip("Jump", 0.5f, false)));
+    r.animator->SetSpeed(0.5f);
+    engine.RunFrames(32, kFrame);  // 0.5 s at half speed: the middle of the clip
+    EXPECT_EQ(r.body->localPosition(), Vector3(0, 1, 0));
+    r.animator->SetSpeed(-1);  // taken as 0
+    engine.RunFrames(32, kFrame);
+    EXPECT_EQ(r.body->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(r.probe->middles, 1);
+    EXPECT_EQ(r.probe->ends, 0);
+    r.animator->SetSpeed(1);
+    engine.RunFrames(16, kFrame);  // the remaining 0.25 s
+    EXPECT_EQ(r.probe->ends, 1);
 }
 
 TEST(Animator, ALongFrameStillFiresEveryPassedEvent) {
